When an editor test fails, nothing is left to look at. The fixture closes the window, and the test's temporary folder goes with its movies and cards. Error box texts collected during the test are lost as well, unless the test compares them. A failed test should leave its folder behind with pictures of the windows still visible, and print where it is and which error texts were collected. Passing tests should still clean up.

The destructor of EditorTest treats a failed test exactly like a passing one. It resets MainForm, takes the reporter away and restores the registry file name and TMPDIR. After that, Dir, which is a QTemporaryDir, removes itself with everything the test wrote. The texts in Errors also disappear with the fixture. For a check on a caption or a selection, the only thing left is the assertion message, although the state that explains it existed a moment earlier.

The destructor is the right place to save that state, because each test built on this fixture passes through it and none of them has to ask for it. GoogleTest's HasFailure still answers for the current test there, since the fixture is destroyed before the test is finished. I considered an environment variable that switches the behaviour on, but then a failure that shows up only now and then would be gone before anyone could set it. Keeping the folder for failed tests alone costs some disk space exactly when somebody wants the files, and the printed path makes it easy to delete them.

The order matters. The pictures have to be taken before MainForm.reset(), because no window exists afterwards. The error texts should be printed after it, because the reporter still collects while the window closes and an error at that point can be the interesting one. I go through QApplication::topLevelWidgets() instead of grabbing MainForm alone, because a floating tool window or an open menu is a window of its own and would be missing from a picture of the main form. This also covers a test that fails without calling Start: MainForm is null then, but the loop never touches it. Hidden windows are skipped, so a test that has already closed its window may get no picture, and the printed count says so.

Take a test that writes title.swf into Dir, starts the editor with only the main window visible, and then fails an EXPECT_EQ. At present the folder and title.swf are gone once the fixture is destroyed. With the new behaviour the folder stays, holds title.swf and FailedWindow1.png, and its path is printed with a count of 1. If Errors holds one text, one line starting with "Error box:" follows. If the same test passes, HasFailure returns false, no picture is taken, nothing is printed and Dir removes itself as before.

The comment at the head of the file and the one about closing the window first both need to mention the new step. The failing path is awkward to pin down in the suite, because it needs a test that really fails. Making one check fail on purpose and looking at the kept folder is the practical way to verify it. The picture is taken with QWidget::grab(), which paints without the event loop, so I expect no timer of the editor to run in between. A crash or a hang still leaves no pictures, since the destructor does not run then.

@@ -1,7 +1,8 @@
 /*
  * Sets up each editor test in isolation and starts the main window in a known state. The
  * constructor points TMPDIR and the registry at the test's own temporary folder and sends error
- * boxes into Errors; the destructor undoes this in reverse order after closing the window. Start
+ * boxes into Errors; the destructor undoes this in reverse order after closing the window, and
+ * when the test failed it keeps the folder, with pictures of the visible windows. Start
  * builds the main window and gives it the scripted file dialogs and questions, keeping pointers to
  * them for the test. The remaining helpers write small movies, answer the modal New guide, and
  * send mouse buttons through the window.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,10 +39,38 @@
   ErrorBox::SetReporter([this](const QString& text) { Errors << text; });
 }
 
+// Saves a picture of every visible window, floating tool windows and menus included, into the
+// folder; returns how many were written.
+static int SaveWindowPictures(const QTemporaryDir& folder) {
+  int saved = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible())
+      continue;
+    QString path = folder.filePath(QStringLiteral("FailedWindow%1.png").arg(saved + 1));
+    if (window->grab().save(path))
+      ++saved;
+  }
+  return saved;
+}
+
 EditorTest::~EditorTest() {
-  // The window is closed first, while the reporter still collects into Errors and TMPDIR still
-  // points at the temporary folder.
+  // A failed test leaves its folder behind; the pictures need the windows still open.
+  const bool failed = HasFailure();
+  int pictures = 0;
+  if (failed) {
+    Dir.setAutoRemove(false);
+    pictures = SaveWindowPictures(Dir);
+  }
+  // The window is closed before anything is undone, while the reporter still collects into Errors
+  // and TMPDIR still points at the temporary folder.
   MainForm.reset();
+  // Printed only now, so that errors from closing the window are among the texts.
+  if (failed) {
+    qInfo("Folder of the failed test kept: %s (window pictures: %d)", qPrintable(Dir.path()), pictures);
+    for (const QString& text : Errors)
+      qInfo("Error box: %s", qPrintable(text));
+  }
   ErrorBox::SetReporter({});
   Platform::TRegistry::SetFileName(QString());
   if (OldTempFolder.isNull())
